A file name that follows the values of a --max-... option is swallowed into them when it merely starts like a number, such as 6dof.toml or info.toml. It should stay a separate argument, as the header promises. A mistyped value such as 2x may then stay separate too.

GatherLists runs on the whole command line in main.cpp, and its purpose is that a file name may follow the values of a --max-... option. For those options the loop in EndOfValues goes on while IsNumber accepts both the first argument and the next one. IsNumber only asks whether std::from_chars moved past the start of the text, so any argument with a numeric prefix passes. With `--max-speed 1 6dof.toml`, from_chars reads the 6 from the second argument, the loop takes it as a value, and the file name is joined to the limits. With `info.toml` the same happens, because from_chars accepts `inf`.

Requiring from_chars to consume the whole argument would be too strict, since one argument may hold several values: `1,2` or `1,` would stop counting as numbers. The prefix test probably exists for that reason. I therefore split the argument with SplitWords, the function that the loop already uses for counting, and require each word to be a number to its last character. `1,2` gives the words 1 and 2 and still passes, while `6dof.toml` leaves `dof.toml` unread and ends the list, so `end` stays at `first + 1`.

An argument of commas or blanks alone has no words. The present test rejects it, and all_of would accept an empty range, so I check for that explicitly. I compare only the pointer and ignore the error code, because from_chars also consumes all of an out-of-range number such as `1e999`. That argument still counts as a value and can be rejected where the values are parsed. A file called just `2024` remains indistinguishable from a number.

Two other results change. A mistyped `2x` after `1` is no longer gathered, so it is probably reported as a stray argument instead of a bad value; it cannot be told apart from a file name. An argument with a leading blank or comma, such as ` 1`, now counts as a number, which fits how the words are split elsewhere. Tests should pin down `6dof.toml` and `info.toml` after one value, and `1, 2` given as two arguments before a file name.

@@ -85,12 +85,17 @@
 
 namespace {
 
-bool IsNumber(const std::string& argument) {
+// Whether the whole of `word`, which is not empty, is a number; one out of range is a number too.
+bool IsNumber(const std::string& word) {
   double value = 0.0;
-  const char* const begin = argument.data();
-  // True when from_chars reads a number from the start of the argument, even if other characters
-  // follow it.
-  return std::from_chars(begin, begin + argument.size(), value).ptr != begin;
+  const char* const end = word.data() + word.size();
+  return std::from_chars(word.data(), end, value).ptr == end;
+}
+
+// Whether `argument` holds numbers and nothing else: "1,2" does, the file name "6dof.toml" doesn't.
+bool AreNumbers(const std::string& argument) {
+  const std::vector<std::string> words = SplitWords({argument});
+  return !words.empty() && std::all_of(words.begin(), words.end(), IsNumber);
 }
 
 // Where the values end that begin at `first`: numbers, or six names.
@@ -100,9 +105,11 @@
   size_t end = first + 1;
   for (; end < arguments.size() && count < kMost; ++end) {
     const std::string& next = arguments[end];
-    // Numbers are gathered only while the first argument and each next one read as numbers; names
+    // Numbers are gathered only while the first argument and each next one hold just numbers; names
     // are gathered while the next argument doesn't start with "--".
-    if (numbers ? !IsNumber(arguments[first]) || !IsNumber(next) : next.rfind("--", 0) == 0) break;
+    const bool ends = numbers ? !AreNumbers(arguments[first]) || !AreNumbers(next)
+                              : next.rfind("--", 0) == 0;
+    if (ends) break;
     count += SplitWords({next}).size();
   }
   // Fewer names than joints are a mistake, and what follows the first may be meant as a file.
